The algorithm catalogue tests check the JSON listing thinly. One algorithm is compared as whole text, and a few fields of two others are spot-checked. Nothing notices if the listing puts the remaining algorithms in the wrong order, or if an algorithm that requires verification is served as one that does not.

Please have the tests check the JSON of every algorithm in the listing: its identity and position, texts, pass count, verification flag, presence of a legacy warning, and the contents of each pass. The console relies on this data. The existing checks must stay as strict as they are.

The contract test compares the complete compact text of one entry, nist_purge, and then looks at single members of the listing, such as the gutmann warning and the type of pass 4 of dod_7pass. That fixes the shape of the JSON well, but it says little about the other entries. The catalogue objects themselves are in better condition, because EntriesAreConsistent walks through a table with one row per algorithm.

The gap matters because of the values in that table. The rows for nist_purge, dod_7pass and gutmann all have verifies set to false. Only nist_clear and quick_zero have it set to true, and the contract test does not compare the flag of either in JSON. A conversion that always wrote false would therefore agree with the nist_purge text and still be wrong for the two entries where the flag means something.

Position is the second weakness. The header of the conversion promises all seven entries in listing order, and EntriesAreConsistent does check algorithm_listing_order against its rows. The JSON array is a separate result, though, and its order deserves its own check. If the array swapped its first and third elements, the checks on listing[5] and on gutmann would see no difference.

The expected facts already exist, but they sit in an anonymous struct local to EntriesAreConsistent. I want to move that table to the anonymous namespace, give the row type the name ExpectedEntry and call the array kExpectedEntries. Both tests can then read the same rows. A second copy inside a JSON test would be quicker to write, but a new algorithm would then need two tables kept in step. The row values do not change, so the present test stays as strict as it is.

The new test, ListingJsonCarriesEveryEntry, asserts that the listing has as many elements as the table and then visits each row. The size check has to be an assertion, because the loop indexes the JSON array by the row number. For each row it compares id, total_passes, requires_verification and the null state of legacy_warning with the table. These are the values I most want stated independently of the catalogue.

For name, standard, description and the pass contents I compare the JSON with the SanitizationAlgorithm that get_algorithm returns. Writing out all seven sets of texts again would pin more, but it would turn the test into a second catalogue. The question here is whether the conversion carries a member over, and the entry is the right reference for that. The file comment says that expected values are not taken from the catalogue, so it needs a sentence about this exception.

Each listing element is also compared as a whole with algorithm_to_json of the same entry. This catches a listing that adds or omits a member compared with the single form. It is not enough alone, because both sides could share the same mistake, such as a flag that is always false. The comparisons with the table cover that case, so the two kinds of check complement each other.

Pass types need some care. The documented form of a Fixed pass is an object whose Fixed member holds the byte, so I build that object from fixed_byte. For the other types I require a string, and I require that the strings "Random" and "Pattern" appear exactly when the pass has that type. I do not pin the spelling for Zero and One passes, because the declarations do not state it. It is probably the enumerator name, but that would have to be confirmed in the conversion first.

Take a conversion that always writes false for requires_verification. Under the present lines, the nist_purge text still matches, since false is correct there, and the gutmann warning and the dod_7pass pass type are unaffected. Under the new test, row 0 is nist_clear with verifies true, so the comparison of false with true fails and the message names nist_clear. The quick_zero row fails in the same way.

Now take a listing that swaps nist_clear and quick_zero. Both have one pass, both verify and neither warns, so the counts and flags alone cannot tell them apart. The id comparison can: element 0 then holds "quick_zero" where the table says "nist_clear". With the correct listing, element 5 is dod_7pass and its fourth pass has the byte 0x96. The new check expects an object with Fixed equal to 150, which is the same value the contract test already writes out by hand.

The patterns are the remaining edge case. An OverwritePass keeps its pattern as a vector of std::uint8_t, and nlohmann::json turns such a vector into an ordinary array of numbers unless a binary value is requested explicitly. An empty vector becomes an empty array, so passes of every type can share one comparison without a special case. The failure message should carry both the algorithm id and the pass number, because gutmann alone has 35 passes and a bare mismatch would be hard to place.

The rest is small. The table now stands at namespace scope and uses std::uint64_t and std::size, and the new test builds a std::string, so I include the standard headers for them directly. The contract test keeps its comparisons unchanged, since only whole-text comparison is sensitive to member order and spacing. A short comment there should say that it checks one entry as text, while the new test covers the members of all entries.

@@ -3,17 +3,38 @@
  * the exact Gutmann sequence, and the JSON made from the entries. Expected values are written out
  * here a second time instead of being taken from the catalogue, so an accidental edit on either
  * side shows up as a difference. The JSON checks go through algorithm_to_json and
- * algorithm_listing_json, which makes them sensitive to changes in that conversion as well.
+ * algorithm_listing_json, which makes them sensitive to changes in that conversion as well. The
+ * check of the whole listing takes names, texts and pass contents from the entries themselves,
+ * because it asks whether the conversion carries them over and not whether they are right.
  */
 #include "engine/algorithm_catalogue.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "server/algorithm_json.hpp"
 #include "util/json_text.hpp"
 
 namespace vorn {
 namespace {
+
+// What each entry promises, one row per entry in listing order. The entries and their JSON are both
+// compared with these rows.
+struct ExpectedEntry {
+  const char* id;
+  std::uint64_t passes;
+  bool verifies;
+  bool warns;
+};
+
+constexpr ExpectedEntry kExpectedEntries[] = {
+    {"nist_clear", 1, true, false},    {"dod_3pass", 3, false, false},  {"quick_zero", 1, true, false},
+    {"quick_random", 1, false, false}, {"nist_purge", 3, false, false}, {"dod_7pass", 7, false, false},
+    {"gutmann", 35, false, true},
+};
 
 TEST(AlgorithmCatalogue, UnknownIdsFallBackToNistClear) {
   // Near misses show that the lookup neither folds case nor trims spaces or line breaks.
@@ -26,21 +47,11 @@
 }
 
 TEST(AlgorithmCatalogue, EntriesAreConsistent) {
-  const struct {
-    const char* id;
-    std::uint64_t passes;
-    bool verifies;
-    bool warns;
-  } expected[] = {
-      {"nist_clear", 1, true, false}, {"dod_3pass", 3, false, false},  {"quick_zero", 1, true, false},
-      {"quick_random", 1, false, false}, {"nist_purge", 3, false, false}, {"dod_7pass", 7, false, false},
-      {"gutmann", 35, false, true},
-  };
-  // Has to be an assertion: the loop indexes the listing by the rows of this table. The rows also
-  // stand in listing order, so the order is checked too.
-  ASSERT_EQ(algorithm_listing_order().size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    const auto& e = expected[i];
+  // Has to be an assertion: the loop indexes the listing by the rows of kExpectedEntries. The rows
+  // also stand in listing order, so the order is checked too.
+  ASSERT_EQ(algorithm_listing_order().size(), std::size(kExpectedEntries));
+  for (std::size_t i = 0; i < std::size(kExpectedEntries); ++i) {
+    const ExpectedEntry& e = kExpectedEntries[i];
     EXPECT_EQ(algorithm_listing_order()[i], e.id);
     const SanitizationAlgorithm a = get_algorithm(e.id);
     EXPECT_EQ(a.total_passes, e.passes) << e.id;
@@ -86,6 +97,7 @@
 }
 
 TEST(AlgorithmCatalogue, JsonFormMatchesTheConsoleContract) {
+  // One entry is compared here as text; ListingJsonCarriesEveryEntry covers the members of them all.
   // Compares the whole text, so member order and spacing count too. A Fixed pass turns its type
   // into an object with the byte in decimal (0x55 is 85), an absent pattern is an empty array, and
   // an absent warning is null.
@@ -111,5 +123,43 @@
   EXPECT_EQ(listing[5]["passes"][3]["pass_type"], Json({{"Fixed", 150}}));  // dod_7pass pass 4: 0x96
 }
 
+TEST(AlgorithmCatalogue, ListingJsonCarriesEveryEntry) {
+  const Json listing = algorithm_listing_json();
+  // Has to be an assertion: the loop indexes the JSON array by the rows of kExpectedEntries.
+  ASSERT_EQ(listing.size(), std::size(kExpectedEntries));
+  for (std::size_t i = 0; i < std::size(kExpectedEntries); ++i) {
+    const ExpectedEntry& e = kExpectedEntries[i];
+    const SanitizationAlgorithm a = get_algorithm(e.id);
+    const Json& entry = listing[i];
+    EXPECT_EQ(entry, algorithm_to_json(a)) << e.id;
+    EXPECT_EQ(entry["id"], e.id);
+    EXPECT_EQ(entry["name"], a.name) << e.id;
+    EXPECT_EQ(entry["standard"], a.standard) << e.id;
+    EXPECT_EQ(entry["description"], a.description) << e.id;
+    // Compared with the table, so a conversion that always writes false or null is caught.
+    EXPECT_EQ(entry["total_passes"], e.passes) << e.id;
+    EXPECT_EQ(entry["requires_verification"], e.verifies) << e.id;
+    EXPECT_EQ(entry["legacy_warning"].is_null(), !e.warns) << e.id;
+    const Json& passes = entry["passes"];
+    ASSERT_EQ(passes.size(), a.passes.size()) << e.id;
+    for (std::size_t p = 0; p < a.passes.size(); ++p) {
+      const OverwritePass& pass = a.passes[p];
+      const std::string where = std::string(e.id) + " pass " + std::to_string(p + 1);
+      EXPECT_EQ(passes[p]["pass_num"], p + 1) << where;
+      EXPECT_EQ(passes[p]["label"], pass.label) << where;
+      EXPECT_EQ(passes[p]["pattern"], Json(pass.pattern)) << where;
+      // Only a Fixed pass has an object as its type; the other types are plain strings.
+      const Json& type = passes[p]["pass_type"];
+      if (pass.pass_type == PassType::Fixed) {
+        EXPECT_EQ(type, Json({{"Fixed", pass.fixed_byte}})) << where;
+      } else {
+        EXPECT_TRUE(type.is_string()) << where;
+      }
+      EXPECT_EQ(type == "Random", pass.pass_type == PassType::Random) << where;
+      EXPECT_EQ(type == "Pattern", pass.pass_type == PassType::Pattern) << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn
